When a receiver refuses a control request from the browser, such as play or pause, the CastFailed leaves WebPeerCast::control() as an exception. The browser should instead get a 502 answer whose error field carries the failure's own sentence, so the user can read why the TV did not obey.

control() checks that there is a running cast inside the root, reads "do" from the body and awaits the matching call on the playback. Nothing around those awaits catches anything, so a CastFailed raised while steering goes straight through control() to whoever awaits it. CastFailed exists to carry the one sentence the user reads, and the DLNA code has such a sentence for a refused action, so a renderer that rejects a command probably ends up here. What the route layer makes of an escaped CastFailed still has to be checked, but control() is the place that knows it should become a JSON refusal.

I move the action chain into a small file-local coroutine, steer(), and let control() await it inside one try block. Wrapping the chain in place would work too, but it would indent every branch one level deeper and bury the root check and the answer around it. A catch per action would repeat the same handler five times. steer() takes the shared_ptr and the body by value, because a coroutine should own what it uses after it suspends. control() also keeps its own copy of the pointer. The status is 502, since the failure lies with the receiver and not with the request. I expect start() to answer a CastFailed in the same way.

Take {"do": "play"} while the receiver refuses with the message "The TV refused Play". Today play() throws, control() never reaches its final co_return, and the caller gets the exception. With the handler the answer is status 502 with {"error": "The TV refused Play"}. If the receiver accepts the same request, steer() returns normally and the answer is still 200 with state().

The catch names CastFailed alone, so a WebPeerBadRequest from a "do" of the wrong type still reaches the caller. The check for a running cast stays ahead of reading the action, so a request without a cast still gets 404 first. An unknown action falls through steer() and gets the current state. A test should use a session whose play() raises CastFailed and expect the 502 and the exact message, and it should also pin that a numeric "do" during a running cast still throws WebPeerBadRequest.

@@ -152,12 +152,10 @@
     co_return WebPeerCastAnswer{200, state()};
 }
 
-Task<WebPeerCastAnswer> WebPeerCast::control(QJsonObject body) {
-    // A copy of the pointer, not a reference as in state(): it keeps the playback alive across the
-    // co_awaits below even if the service lets go of it.
-    const std::shared_ptr<CastPlayback> playback = m_cast.current();
-    if (!playback || playback->isOver() || !insideRoot(playback->path()))
-        co_return WebPeerCastAnswer{404, refusal(QStringLiteral("Nothing is cast"))};
+namespace {
+
+// Carries out the action a control request names. What the playback throws reaches the caller.
+Task<void> steer(std::shared_ptr<CastPlayback> playback, QJsonObject body) {
     const QString action = textOf(body, QStringLiteral("do"));
     if (action == u"play") {
         co_await playback->play();
@@ -174,6 +172,21 @@
     } else if (action == u"stop") {
         co_await playback->stop(false);
     }
+}
+
+} // namespace
+
+Task<WebPeerCastAnswer> WebPeerCast::control(QJsonObject body) {
+    // A copy of the pointer, not a reference as in state(): it keeps the playback alive across the
+    // co_await below even if the service lets go of it.
+    const std::shared_ptr<CastPlayback> playback = m_cast.current();
+    if (!playback || playback->isOver() || !insideRoot(playback->path()))
+        co_return WebPeerCastAnswer{404, refusal(QStringLiteral("Nothing is cast"))};
+    try {
+        co_await steer(playback, body);
+    } catch (const CastFailed& e) {
+        co_return WebPeerCastAnswer{502, refusal(e.message())};
+    }
     // An unknown action, or a seek without a usable position, changes nothing and still gets the
     // current state.
     co_return WebPeerCastAnswer{200, state()};
